BlockText says nothing when it is given something it cannot use. A null `document` at completion leaves an empty field that looks like an empty block. A `lineHeight` of NaN or infinity is stored and applied, and a NaN or enormous `maximumHeight` takes away the protection against texts too tall for Qt to lay out. A field whose length differs from the text it should show also goes unnoticed. Please have these cases produce a QML warning that names the cause, keep the last usable line height, and always stop at a height Qt can handle. Usable values must behave as today.

The inputs of this class come from QML bindings, and a binding goes wrong quietly. Arithmetic on an undefined property gives NaN, and an expression that looks up the wrong object gives null. At the moment the code either accepts such a value or does nothing, so the symptom is an empty or frozen field with no hint of the cause. I want the element itself to say what is wrong, and I want the values that can do harm to be contained.

The missing document is the simplest case. `componentComplete()` sets `m_isComplete` and calls `show()`, which probably returns early when there is no text to write to. The header marks `document` as REQUIRED, but that only ensures that the property is assigned, not that the value is non-null. I check at completion because the initial bindings have normally been evaluated by then. A warning in the setter would be riskier, since a document may well become null while a page is being torn down. The message separates a null `document` from one that has no text document, because the two mistakes are in different places.

`setLineHeight()` has a subtler problem. Its only filter is the comparison with the current value, and NaN is not equal to anything, itself included. With `m_lineHeight` at 20 and an argument of NaN, the present lines store NaN, call `applyLineHeight()` and emit `lineHeightChanged()`. A second NaN passes the comparison again and emits again. Infinity is stored and applied once in the same way. Under the new lines the value stays 20, nothing is applied or emitted, and the warning contains both the rejected value and the one that is kept.

I could replace a non-finite line height with 0, which the header defines as the font's own spacing. I prefer to keep the previous value, because a binding that is briefly NaN would otherwise make the property change to 0 and change back. Negative numbers are finite, so they go through exactly as they do today. Rejecting them would change what a caller gets, and nothing in this setter suggests that they do harm.

The height limit matters most. `isTooLong()` compares the document's height with `m_maximumHeight` using a plain greater-than. If the maximum is NaN, that comparison is false for any height, so only the length and paragraph limits remain. `longestShown` allows 5,000,000 units, and a text of very short lines can become far taller than Qt can handle long before that. The header records that Qt does not return above 8 million pixels. Infinity, a natural way to write "no limit" in QML, has the same effect as NaN here.

So I add a ceiling of 7,000,000 that holds whatever the property says. It is below 8 million because a slice is measured only after it has been laid out, so the last slice can overshoot. One million pixels is probably ample for a slice, but that still has to be checked against the slice size. For a maximum of 700,000, the comparison is the same as before: a height of 700,001 is too tall and 700,000 is not. For NaN and a height of 7,100,000, the present lines answer false and the new ones answer true.

The form of that check needs some care. `std::min` with a NaN argument gives a result that depends on the argument order, so I test `m_maximumHeight <= tallestShown` first. This is false for NaN as well as for values that are too large, and both then fall through to the ceiling. I also warn only when the ceiling actually stops a text. Warning on each measurement would repeat the message for each slice, and a short text with an infinite maximum has no problem worth reporting.

The last case is a broken invariant rather than a bad input. The header promises that positions in the field and in the text are always equal. `setShownLength()` records the expected length without looking at the document. If a document ever held 3 units where the text has 4, the next `report()` would probably take the difference for typing and send it to the store. `characterCount()` counts the final paragraph separator, so subtracting one gives a number comparable with `length`. Comparing the whole contents would be stricter, but it would copy a long text for each slice.

I only warn about that mismatch and do not try to repair it. Writing the same text again would probably give the same result, and a retry could loop. The warning gives both lengths, which is enough to start looking for the character that was lost or added.

I use `qmlWarning(this)` rather than `qWarning()` because it adds the QML file and line of the element, which is where most of these mistakes are made. Tests should pin down that NaN leaves `lineHeight` at its old value without a signal, and that completion with a null document gives one warning. They should also check that a tall text with an infinite `maximumHeight` ends with `isCut` true, and that ordinary values give no warning.

@@ -10,6 +10,7 @@
 #include "Editor/ShownText.h"
 #include "Editor/TextSlice.h"
 
+#include <QQmlInfo>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -28,6 +30,11 @@
 
 /// UTF-16 units. Less is shown if the text would be taller than allowed.
 constexpr qsizetype longestShown = 5'000'000;
+
+/// Device-independent pixels. No text grows beyond this height, whatever maximumHeight says. Above 8 million,
+/// Qt does not return; the distance to that leaves room for the last slice, which is measured only after it
+/// has been laid out.
+constexpr int tallestShown = 7'000'000;
 
 /// Shaping letters takes five times as long as laying them out.
 QTextCharFormat formatOf(bool isPlain)
@@ -89,6 +96,11 @@
 void BlockText::componentComplete()
 {
     m_isComplete = true;
+    // A field without a text looks like an empty block, so the reason is reported.
+    if (!m_document)
+        qmlWarning(this) << "document is null; the content is not shown until a document is set";
+    else if (!text())
+        qmlWarning(this) << "document has no text document; the content is not shown";
     show();
 }
 
@@ -104,6 +116,12 @@
 {
     if (m_lineHeight == lineHeight)
         return;
+    // A binding that calculates with an undefined value yields NaN, which differs even from itself and would
+    // be applied and announced each time.
+    if (!std::isfinite(lineHeight)) {
+        qmlWarning(this) << "lineHeight cannot be " << lineHeight << "; it stays " << m_lineHeight;
+        return;
+    }
     m_lineHeight = lineHeight;
     const QScopedValueRollback updating(m_isUpdating, true);
     applyLineHeight();
@@ -178,6 +196,12 @@
 void BlockText::setShownLength(qsizetype length)
 {
     m_shownLength = length;
+    // The document counts the separator of its last paragraph, which is not part of the text. If the lengths
+    // differ, report() would take the difference for something that the user typed.
+    const int documentLength = text()->characterCount() - 1;
+    if (documentLength != length)
+        qmlWarning(this) << "The field contains " << documentLength << " UTF-16 units instead of " << length
+                         << "; its positions do not match those of the content";
     const bool isWhole = length == m_content.size();
     // A partial text is cut when it hits a limit and otherwise keeps growing; a whole text no
     // longer needs m_whole.
@@ -190,8 +214,18 @@
 
 bool BlockText::isTooLong() const
 {
-    return m_shownLength >= longestShown || text()->size().height() > m_maximumHeight ||
-           text()->lastBlock().length() > longestParagraph;
+    if (m_shownLength >= longestShown || text()->lastBlock().length() > longestParagraph)
+        return true;
+    const qreal height = text()->size().height();
+    if (m_maximumHeight <= tallestShown)
+        return height > m_maximumHeight;
+    // The maximum is NaN or more than Qt can lay out. It is reported only when it matters, which is once for
+    // a text, because a cut text does not grow any more.
+    if (height <= tallestShown)
+        return false;
+    qmlWarning(this) << "The text is cut at a height of " << height << " because maximumHeight is "
+                     << m_maximumHeight << "; the largest usable value is " << tallestShown;
+    return true;
 }
 
 void BlockText::replaceShown(const QString &before, const QString &after)
